The category managers for customers, vendors, products and PLUs, and the payment modes manager, show one number: how many categories or modes exist. Someone deciding whether to add or remove categories also wants to know how many objects those categories have to sort, and today has to leave the manager to find out. Each of these five windows should also show the campaign's total number of customers, vendors, products, PLUs or payments respectively, and renew it on reload together with the existing number. Existing titles, texts and counts stay as they are. The new labels will need translations.

All five managers come from makeCategories, which fills row.count from p_count and p_countOf and never touches row.figure. The row type has that second slot for exactly this kind of number, so the windows stay silent about the sorted objects only because the row gives them nothing to show. The data is also at hand: countOf<Kind> turns getNumberOfObjects(Kind) into text for any ObjectType, so customers can be counted as easily as customer categories.

The question is how to pass the second number in. The current signature takes the counting function as p_countOf near the front and its label as p_count near the end. Repeating that pattern would give makeCategories two function pointers of the same type and five const char pointers. Swapping the two functions would compile without complaint and print the number of customers beside the label for customer categories. I do not want to add that trap to a table whose whole value is that it is easy to read.

So I pass two PageFigure values instead, p_count and p_members, each of which already joins a label to its counting function. The comment in makeCategories says that counted<Kind> cannot be used there because the kind is a run-time argument. That is true inside the function, but not at the call sites in categoryRows, where every kind is written out as a constant. Building the figures there with counted<T::CustomerCat> and counted<T::Customer> puts type and text side by side on one line, and a mismatch is visible at a glance. The requirement that the count match p_type remains, so the comment has to keep saying so.

Another way would be to derive the sorted type from p_type inside makeCategories, with a switch from CustomerCat to Customer and so on. That needs a branch for types that have no counterpart, and the label would still have to come from the caller, because the texts are marked for translation as literals in categoryRows. Passing the finished figure is shorter and needs no such mapping.

Take a campaign with 12 customers and 4 customer categories. At present the manager's row yields "Number of Customer Categories : 4" and has no second figure. With the new row it yields that same text, and also "Number of Customers : 12". For payment modes, a campaign with 3 modes and 250 payments now gives only "Number of Payment Modes : 3", and will give "Number of Payments : 250" beside it. An empty campaign simply shows 0 for the second number, since countOf formats whatever count it receives.

The second number is the total of the type in the campaign, active or not, and not a count for the selected category. The label therefore has to be worded as a plain total, and "Number of Customers : %1" does that. Both numbers should be renewed on reload, which means giving the same text for opening and for reloading, as row.count does today with p_count twice. As far as I know, counted builds exactly that triple, but this deserves a quick check because the existing count now depends on it too.

The new labels belong to the "frmManageCat" context like the rest of these rows. An identical wording under another page's context does not help the lookup, so five new entries are needed in the translation files, and until then the labels probably appear untranslated. The comment in countOf also names makeCategories as the taker of the function pointer. That stops being true, so it has to be reworded to speak of PageFigure alone.

PageRows::categories is what the object page uses to find a manager's row, and its contract does not change. A test should ask it for each of the five types and call figure.value on a campaign where the number of objects differs from the number of categories, so that a swap cannot pass. It should also check that figure.atOpen and figure.onReload hold the same text, and that count still gives the number of categories under its old label.

@@ -29,8 +29,7 @@
 template <ObjectType Kind> QString countOf(const Campaign &p_campaign)
 {
     // The type is a template argument, not a parameter, so that countOf<Kind> is an ordinary
-    // function of the campaign: makeCategories takes it as a function pointer and a PageFigure can
-    // hold it.
+    // function of the campaign, which a PageFigure can hold as a plain function pointer.
     return QString::number(p_campaign.getNumberOfObjects(Kind));
 }
 
@@ -424,9 +423,10 @@
 }
 
 /** A category manager: the categories (or payment modes) of one kind, in the window that
- *  all kinds share, at one place. */
-ObjectPageRow makeCategories(ObjectType p_type, QString (*p_countOf)(const Campaign &), const char *p_plural,
-                             const char *p_windowTitle, const char *p_count, const char *p_newForm)
+ *  all kinds share, at one place. p_count is the number of the categories themselves,
+ *  p_members that of the objects they sort. */
+ObjectPageRow makeCategories(ObjectType p_type, const char *p_plural, const char *p_windowTitle,
+                             const PageFigure &p_count, const PageFigure &p_members, const char *p_newForm)
 {
     ObjectPageRow row;
     row.type = p_type;
@@ -435,9 +435,11 @@
     row.name = "frmManageCat";
     row.title = p_plural;
     // The kind is a run-time argument here, so counted<Kind> cannot be used and the caller passes
-    // the counting function. It must be countOf of the same type as p_type, or the window would
-    // list one kind and count another.
-    row.count = {p_count, p_count, p_countOf};
+    // the finished figures. p_count must count the same type as p_type, or the window would list
+    // one kind and count another.
+    row.count = p_count;
+    // All objects of the sorted type, whichever category they are in.
+    row.figure = p_members;
     row.newForm = p_newForm;
     row.buttons = kModifyDelete;
     // Set for the category managers alone.
@@ -459,26 +461,30 @@
 const QList<ObjectPageRow> &categoryRows()
 {
     static const QList<ObjectPageRow> rows{
-        makeCategories(T::CustomerCat, countOf<T::CustomerCat>,
-                       QT_TRANSLATE_NOOP("frmManageCat", "Customer Categories"),
+        makeCategories(T::CustomerCat, QT_TRANSLATE_NOOP("frmManageCat", "Customer Categories"),
                        QT_TRANSLATE_NOOP("frmManageCat", "Manage Customer Categories"),
-                       QT_TRANSLATE_NOOP("frmManageCat", "Number of Customer Categories : %1"),
+                       counted<T::CustomerCat>(QT_TRANSLATE_NOOP("frmManageCat", "Number of Customer Categories : %1")),
+                       counted<T::Customer>(QT_TRANSLATE_NOOP("frmManageCat", "Number of Customers : %1")),
                        QT_TRANSLATE_NOOP("frmManageCat", "New Customer Category")),
-        makeCategories(T::VendorCat, countOf<T::VendorCat>, QT_TRANSLATE_NOOP("frmManageCat", "Vendor Categories"),
+        makeCategories(T::VendorCat, QT_TRANSLATE_NOOP("frmManageCat", "Vendor Categories"),
                        QT_TRANSLATE_NOOP("frmManageCat", "Manage Vendor Categories"),
-                       QT_TRANSLATE_NOOP("frmManageCat", "Number of Vendor Categories : %1"),
+                       counted<T::VendorCat>(QT_TRANSLATE_NOOP("frmManageCat", "Number of Vendor Categories : %1")),
+                       counted<T::Vendor>(QT_TRANSLATE_NOOP("frmManageCat", "Number of Vendors : %1")),
                        QT_TRANSLATE_NOOP("frmManageCat", "New Vendor Category")),
-        makeCategories(T::ProductCat, countOf<T::ProductCat>, QT_TRANSLATE_NOOP("frmManageCat", "Product Categories"),
+        makeCategories(T::ProductCat, QT_TRANSLATE_NOOP("frmManageCat", "Product Categories"),
                        QT_TRANSLATE_NOOP("frmManageCat", "Manage Product Categories"),
-                       QT_TRANSLATE_NOOP("frmManageCat", "Number of Product Categories : %1"),
+                       counted<T::ProductCat>(QT_TRANSLATE_NOOP("frmManageCat", "Number of Product Categories : %1")),
+                       counted<T::Product>(QT_TRANSLATE_NOOP("frmManageCat", "Number of Products : %1")),
                        QT_TRANSLATE_NOOP("frmManageCat", "New Product Category")),
-        makeCategories(T::PaymentMode, countOf<T::PaymentMode>, QT_TRANSLATE_NOOP("frmManageCat", "Payment Modes"),
+        makeCategories(T::PaymentMode, QT_TRANSLATE_NOOP("frmManageCat", "Payment Modes"),
                        QT_TRANSLATE_NOOP("frmManageCat", "Manage Payment Modes"),
-                       QT_TRANSLATE_NOOP("frmManageCat", "Number of Payment Modes : %1"),
+                       counted<T::PaymentMode>(QT_TRANSLATE_NOOP("frmManageCat", "Number of Payment Modes : %1")),
+                       counted<T::Payment>(QT_TRANSLATE_NOOP("frmManageCat", "Number of Payments : %1")),
                        QT_TRANSLATE_NOOP("frmManageCat", "New Payment Mode")),
-        makeCategories(T::PLUCat, countOf<T::PLUCat>, QT_TRANSLATE_NOOP("frmManageCat", "PLU Categories"),
+        makeCategories(T::PLUCat, QT_TRANSLATE_NOOP("frmManageCat", "PLU Categories"),
                        QT_TRANSLATE_NOOP("frmManageCat", "Manage PLU Categories"),
-                       QT_TRANSLATE_NOOP("frmManageCat", "Number of PLU Categories : %1"),
+                       counted<T::PLUCat>(QT_TRANSLATE_NOOP("frmManageCat", "Number of PLU Categories : %1")),
+                       counted<T::PLU>(QT_TRANSLATE_NOOP("frmManageCat", "Number of PLUs : %1")),
                        QT_TRANSLATE_NOOP("frmManageCat", "New PLU Category")),
     };
     return rows;
